Ten entries of the driver interface table do nothing but hand a host call over, unchanged, to the plug-in object. Each one spells out the same lookup, the same refusal and its whole argument list by hand. Several of those arguments share one integer type, so two of them swapped by mistake would still compile and send audio to the wrong stream or client. Please state the forwarding rule in one place, so that these entries cannot differ in argument order or in how they refuse a call. What the host gets back must stay exactly the same.

Ten entries have the same body today: AddDeviceClient, RemoveDeviceClient, PerformDeviceConfigurationChange, AbortDeviceConfigurationChange, GetPropertyData, SetPropertyData, GetZeroTimeStamp, WillDoIOOperation, BeginIOOperation and DoIOOperation. Each asks PlugInFor for the object, answers kAudioHardwareUnspecifiedError if the result is null, and otherwise calls the member function of ZelnarAudioPlugIn with everything that follows the driver reference. The only real information in each body is which member function it calls.

The repetition would be merely tedious if the compiler checked the argument lists, but it checks them only weakly. AudioObjectID is an alias of UInt32, and client IDs, operation IDs and frame sizes are UInt32 as well. DoIOOperation therefore passes five consecutive values of one type: deviceObjectID, streamObjectID, clientID, operationID and ioBufferFrameSize. Any two of them could trade places in the call, and the code would still build.

Such a mistake would be hard to trace. If clientID and operationID were swapped in BeginIOOperation, the device would receive an operation code as a client number and would probably just ignore the call or answer an error. The lines are correct as they stand, so I am not fixing a wrong result. I am removing the chance to introduce one whenever an entry is touched.

The rule I want to state once is short: look up the object, refuse without it, and otherwise pass all remaining arguments on in the order they came and return the status. A template named Forwarded, which takes the member function as its template argument, can say exactly that. Its partial specialisation matches the member function's type and recovers Args, so its static function call has the driver reference followed by Args as its parameters. Nobody writes the argument list any more, so nobody can reorder it.

I considered a function template that takes a lambda, in the way GetPropertyDataSize already answers through one. That would remove the lookup and the refusal from each entry, but every lambda would still spell out its arguments. The hazard would remain, and only the harmless half of the repetition would go. A macro would have the same drawback and would be harder to read. Binding to the member function pointer deals with both halves.

Each entry keeps its name, now as a constexpr pointer to the generated function, for example AddDeviceClient bound to ZelnarAudioPlugIn::AddDeviceClient. A static member function has an ordinary function pointer type, so the interface table can go on using these names as before. The exception guard mentioned in the comment in StartIO probably wraps an entry through its function pointer; a constant of that pointer type fits there as well as a function name does, but the build has to confirm it.

The types are in fact checked more strictly afterwards. With the handwritten bodies, an argument could be converted implicitly on its way to the member function. Now the parameter list of the entry is the parameter list of the member function, and it has to match the slot of AudioServerPlugInDriverInterface exactly. If someone changed clientID of getZeroTimeStamp to another integer type, the mismatch would stop the build where the slot is filled, rather than being converted silently.

I restrict the specialisation to member functions that return OSStatus instead of deducing the return type. The refusal is an error code, and that code means nothing as a truth value or as a byte count. With a deduced return type, someone could bind hasProperty, and a call without an object would answer a non-zero number by accident. With the fixed return type, such a binding does not compile.

Four entries near these look similar but follow other rules, and they have to stay written out. HasProperty answers true when there is no object. StartIO and StopIO drop the status of the member function and report success when no object exists. EndIOOperation receives a frame size that endIOOperations does not take, so it passes on four of the five arguments after the driver reference. I add a short comment to HasProperty, StartIO and EndIOOperation that gives the reason, because otherwise the next reader would be tempted to convert them for uniformity.

Take DoIOOperation with the proper driver reference, device 20, stream 21, client 3, operation kAudioServerPlugInIOOperationWriteMix and 512 frames. The present lines call doIOOperation with 20, 21, 3, that code, 512, the cycle info and the two buffers, and return its status. Under the new lines, Args is two AudioObjectID, three UInt32, the cycle info pointer and two void pointers. The expansion of args passes the same eight values in the same order, and the same status comes back.

Now take the same call before any plug-in object has been recorded, or with a driver reference that is not ours. PlugInFor yields null in both cases. The present lines answer kAudioHardwareUnspecifiedError, the code 'what', without reaching a device. Forwarded::call makes the same test and returns the same constant, so a host that probes the table early cannot tell the difference.

Virtual functions need a moment's thought, because AddDeviceClient and RemoveDeviceClient are overridden in ZelnarTBTAudioPlugIn, and getPropertyData and setPropertyData are virtual too. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the override runs just as it does with a direct call. The IO functions are not virtual. Since the member function is a template argument, an IO cycle pays for PlugInFor and the call and for nothing else.

Exceptions behave as before, because Forwarded::call catches nothing. Whatever a member function throws leaves the entry in the same way as it leaves the handwritten body, and the guard deals with it. The arguments are all integers and pointers, so passing them by value through one more parameter pack copies nothing of weight and raises no question of ownership.

Tests should go through the table, since that is what the host uses. For each of the ten entries, one call with a foreign driver reference and one before Initialize should both give kAudioHardwareUnspecifiedError. For the argument order, DoIOOperation and BeginIOOperation deserve a call with distinct values for every ID, checked at the device that receives them. HasProperty answering true and StartIO answering success without an object are worth pinning as well, because those are the cases that a careless conversion to Forwarded would break.

@@ -4,7 +4,9 @@
  * exception guard that fills its slot, then in most entries a check that the driver argument is
  * that same address, and goes on to the object held in the global record. Initialize puts the
  * object and the host interface there, so it has to come first; until then some entries answer an
- * error and others succeed without effect. A separate export turns host ticks into nanoseconds.
+ * error and others succeed without effect. Entries that hand a call over unchanged are generated
+ * from the member function they name; the others are written out, because each has a rule of its
+ * own. A separate export turns host ticks into nanoseconds.
  */
 #include "ZelnarAudioPlugInInterface.h"
 
@@ -129,37 +131,35 @@
   return IsOurs(driver) ? factoryInformation_.getAudioPlugIn() : nullptr;
 }
 
-OSStatus AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
-                         const AudioServerPlugInClientInfo* clientInfo) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->AddDeviceClient(deviceObjectID, clientInfo);
-}
-
-OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
-                            const AudioServerPlugInClientInfo* clientInfo) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->RemoveDeviceClient(deviceObjectID, clientInfo);
-}
-
-OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
-                                          UInt64 changeAction, void* changeInfo) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->performDeviceConfigurationChange(deviceObjectID, changeAction, changeInfo);
-}
-
-OSStatus AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID,
-                                        UInt64 changeAction, void* changeInfo) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->abortDeviceConfigurationChange(deviceObjectID, changeAction, changeInfo);
-}
+// An entry that hands its call over unchanged: everything after the driver reference goes to
+// Method in the order it came, and the status of Method goes back to the host. IDs, operation
+// codes and frame sizes are all UInt32, so an argument list written by hand could have two of them
+// swapped and still compile; here nobody writes one.
+template <auto Method>
+struct Forwarded;
+
+// Only a member function that answers an OSStatus matches. A call without a plug-in object is
+// refused with an error code, which would be misread as a truth value or a size.
+template <typename... Args, OSStatus (ZelnarAudioPlugIn::*Method)(Args...)>
+struct Forwarded<Method> {
+  static OSStatus call(AudioServerPlugInDriverRef driver, Args... args) {
+    ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
+    if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
+    // A virtual Method still reaches the override of the object's own class.
+    return (plugIn->*Method)(args...);
+  }
+};
+
+constexpr auto AddDeviceClient = Forwarded<&ZelnarAudioPlugIn::AddDeviceClient>::call;
+constexpr auto RemoveDeviceClient = Forwarded<&ZelnarAudioPlugIn::RemoveDeviceClient>::call;
+constexpr auto PerformDeviceConfigurationChange = Forwarded<&ZelnarAudioPlugIn::performDeviceConfigurationChange>::call;
+constexpr auto AbortDeviceConfigurationChange = Forwarded<&ZelnarAudioPlugIn::abortDeviceConfigurationChange>::call;
 
 Boolean HasProperty(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientProcessID,
                     const AudioObjectPropertyAddress* address) {
   ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
+  // Not a Forwarded entry: a foreign reference or a missing object is answered with true here, not
+  // with an error code.
   if (plugIn == nullptr) return true;
   return plugIn->hasProperty(objectID, clientProcessID, address);
 }
@@ -194,28 +194,15 @@
   });
 }
 
-OSStatus GetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientProcessID,
-                         const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
-                         const void* qualifierData, UInt32 dataSize, UInt32* outDataSize, void* outData) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->getPropertyData(objectID, clientProcessID, address, qualifierDataSize, qualifierData, dataSize,
-                                 outDataSize, outData);
-}
-
-OSStatus SetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientProcessID,
-                         const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
-                         const void* qualifierData, UInt32 dataSize, const void* data) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->setPropertyData(objectID, clientProcessID, address, qualifierDataSize, qualifierData, dataSize,
-                                 data);
-}
+// Sizes and buffers go through as the host gave them; judging them is up to the plug-in object.
+constexpr auto GetPropertyData = Forwarded<&ZelnarAudioPlugIn::getPropertyData>::call;
+constexpr auto SetPropertyData = Forwarded<&ZelnarAudioPlugIn::setPropertyData>::call;
 
 OSStatus StartIO(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID) {
   if (!IsOurs(driver)) return kAudioHardwareUnspecifiedError;
   // The outcome of startIO is not passed on, and a missing object still counts as success. The
   // host sees an error only for a foreign reference or for an exception caught by the guard.
+  // Forwarded would change both, so this entry and StopIO are written out.
   if (ZelnarAudioPlugIn* plugIn = factoryInformation_.getAudioPlugIn()) plugIn->startIO(deviceObjectID, clientID);
   return kAudioHardwareNoError;
 }
@@ -226,42 +213,20 @@
   return kAudioHardwareNoError;
 }
 
-OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID,
-                          Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->getZeroTimeStamp(deviceObjectID, clientID, outSampleTime, outHostTime, outSeed);
-}
-
-OSStatus WillDoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID,
-                           UInt32 operationID, Boolean* outWillDo, Boolean* outWillDoInPlace) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->willDoIOOperation(deviceObjectID, clientID, operationID, outWillDo, outWillDoInPlace);
-}
-
-OSStatus BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID,
-                          UInt32 operationID, UInt32 ioBufferFrameSize,
-                          const AudioServerPlugInIOCycleInfo* ioCycleInfo) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->beginIOOperation(deviceObjectID, clientID, operationID, ioBufferFrameSize, ioCycleInfo);
-}
-
-OSStatus DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, AudioObjectID streamObjectID,
-                       UInt32 clientID, UInt32 operationID, UInt32 ioBufferFrameSize,
-                       const AudioServerPlugInIOCycleInfo* ioCycleInfo, void* ioMainBuffer, void* ioSecondaryBuffer) {
-  ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
-  if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  return plugIn->doIOOperation(deviceObjectID, streamObjectID, clientID, operationID, ioBufferFrameSize, ioCycleInfo,
-                               ioMainBuffer, ioSecondaryBuffer);
-}
+// Each is bound to its member function at compile time, so an IO cycle pays for PlugInFor and the
+// call itself and for nothing else.
+constexpr auto GetZeroTimeStamp = Forwarded<&ZelnarAudioPlugIn::getZeroTimeStamp>::call;
+constexpr auto WillDoIOOperation = Forwarded<&ZelnarAudioPlugIn::willDoIOOperation>::call;
+constexpr auto BeginIOOperation = Forwarded<&ZelnarAudioPlugIn::beginIOOperation>::call;
+constexpr auto DoIOOperation = Forwarded<&ZelnarAudioPlugIn::doIOOperation>::call;
 
 OSStatus EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID,
                         UInt32 operationID, UInt32, const AudioServerPlugInIOCycleInfo* ioCycleInfo) {
   ZelnarAudioPlugIn* plugIn = PlugInFor(driver);
   if (plugIn == nullptr) return kAudioHardwareUnspecifiedError;
-  // The frame size has no place in endIOOperations, which is why that parameter is unnamed above.
+  // The frame size has no place in endIOOperations, which is why that parameter is unnamed above
+  // and why this entry is written out: Forwarded passes on every argument after the driver
+  // reference.
   return plugIn->endIOOperations(deviceObjectID, clientID, operationID, ioCycleInfo);
 }
 
